Mono8 images are tested much more lightly than 16-bit ones. The long running-average series across the 256-image wrap, the refusals of a buffer or source that is one byte short, the refusal to continue with a different size, and the refusal to take the mean of a frame larger than its buffer are checked with Mono16 only. Please give Mono8 the same checks, including the exact sizes that must be accepted, and pin its means and kernel sums at full-scale samples. A mistake that affects one-byte samples should fail a test. Existing checks stay as they are.

The library handles one-byte and two-byte samples differently in at least two visible ways. The kernel table has separate `accumulate8` and `accumulate16` entries as well as `sum8` and `sum16`, and every size check depends on how many bytes a pixel takes. A check made with Mono16 therefore says little about Mono8. The lines I am working in show this imbalance: the short-source call passes `KstNUCPixelFormatMono16` with 7 bytes, and the oversized frame in the refusal test is described as rows of Mono16 pixels.

The largest gap is the long series. The existing one compares each image's result with a plain integer mean across the point where `averageCount` wraps, and it does so in Mono16. The count is a `uint8_t` in `KstNUCFrame`, so it returns to 0 after 256 images and the next image starts a new average. I want the same walk in Mono8, because its additions and divisions probably go through `accumulate8`, which the Mono16 series would not exercise.

For that series I keep the 37 by 3 image, which gives 111 pixels. That number is not a multiple of 2, 4, 8 or 16, so a kernel that works in blocks has a remainder to process. Every fifth pixel is 255 in each image and the others are random. The constant pixels reach a sum of 65280 at image 256, which is 256 times 255, and their mean has to be 255 at every step. The random pixels make truncation matter, since their sums rarely divide evenly.

Image 257 needs its own expectation. The count has wrapped to 0, so the expected sums restart and the divisor is 1, which means that the frame must show image 257 itself. If the implementation continued the old average instead, the random pixels would very probably differ. The constant pixels would still show 255, so they cannot detect this mistake on their own, and that is one reason for mixing both kinds.

I could instead turn the Mono16 series into a template over the sample type and call it for both formats. That would avoid a similar second body, but it would also rewrite a check that works today, and a failure would then point into a shared helper. Two plain tests with the format in the name or comment are easier to read when one of them fails. I also make the comment on the existing series say Mono16, so that the pair is clear.

The size checks need a Mono8 boundary on both sides. A 4 by 2 Mono8 image takes 8 bytes, so a frame that claims 7 must be refused with `KstNUCErrorWrongSize` and its count must stay 0. The same frame claiming 8 must be accepted and its count must become 1. The accepting half matters as much as the refusing half: code that assumed two bytes per pixel would want 16 bytes, so it would still refuse 7 correctly and only fail at 8.

Once that 4 by 2 Mono8 average exists, the refusal to continue with a different size can be checked in the same place. A 2 by 2 frame whose `averageCount` is 1 asks to continue, and the sizes do not match. I expect `KstNUCErrorWrongSize`, the text "failed. Cannot add images of different size." and an unchanged count of 1. The case that follows uses a frame with a count of 0, so it starts anew and does not depend on the average I leave behind.

The source size is a separate check, because `KstNUC::addImage` takes `srcBytes` alongside the destination frame. The Mono16 call in these lines succeeds with 8 bytes for a 2 by 2 image. In Mono8 the same image needs 4 bytes. I pass 3 and expect a refusal whose last record has `KstNUCErrorWrongSize` in `Error` and "3" in `srcImage->bufferSize`, and then I pass 4 and expect success.

To make the refused call meaningful, I set the count to 3 beforehand and check that it is still 3 afterwards. I then reset it to 0, as the Mono16 case does, so that the accepted call starts a new average. Since that average contains one image, the frame must hold 5, 6, 7 and 8, exactly the source samples. This also shows that the call really read one-byte samples.

The table of means has one Mono8 row in view, the samples 1 and 2 with the expected mean 1. The sum there is 3, so even an accumulator of 8 bits would give the right answer. Under the new rows, 255 and 254 sum to 509 and must give 254. An accumulator that wrapped at 8 bits would hold 253 and give 126. Three hundred samples of 255 sum to 76500, which is also beyond 16 bits, and must give 255. A 16-bit accumulator would hold 10964 and give 36.

The refusal of a frame that claims more rows than its buffer holds is the next boundary. The present lines ask for three rows of two Mono16 pixels, 12 bytes against a buffer of 8. In Mono8 the same shape needs 6 bytes against a buffer of 4, so it must be refused too. With the height back at 2 the image fits exactly and the call must succeed. I set `average` to 12345 before that call and expect 0 afterwards, because `OwnedFrame` fills its storage with zeros. This proves that a result was written.

The kernels already compare `sum8` with a plain loop on random bytes, but random input is unlikely to put every sample at its maximum at once. I add a run where all 1001 samples are 255, so the expected sum is 255255. For the running average I start every sum at 65025, which is 255 images of 255, and add one more full-scale image with a counter of 256. Every sum must become 65280 and every mean 255. Each table held by the build goes through this, and the table's name is printed on failure.

These expectations stay inside what the kernels promise. Their header says that accumulation is exact for a counter up to 256 while every sum stays below 2^24, and 65280 is far below that limit. The values matter because a quotient estimated slightly too low would truncate to 254 instead of 255, and with exact division results there is no slack to hide it. The buffers are separate vectors, so the random comparisons that follow keep their own data and the order of their random numbers.

No library behaviour changes, and none of the present expectations is altered. The additions use `OwnedFrame`, `RecordCapture` and the calls that the tests already make, so no new include is needed. What I want pinned is the exact boundary for one-byte pixels: 7 refused and 8 accepted for the destination, 3 refused and 4 accepted for the source, and 6 bytes refused against a buffer of 4 for the mean. Together with the long series and the full-scale sums, that covers the places where Mono8 could go wrong while Mono16 stays right.

@@ -42,7 +42,33 @@
     EXPECT_EQ(avg.words()[1], 0xFFF);
 }
 
-// Every image of a long series against a plain integer mean, across the 256-image wrap.
+// Every image of a long Mono8 series against a plain integer mean, across the 256-image wrap.
+TEST(RunningAverage, Mono8MatchesTheExactMeanOverTwoHundredFiftySevenImages)
+{
+    const uint32_t width = 37, height = 3, n = width * height;
+    OwnedFrame avg(width, height, KstNUCPixelFormatMono8);
+    std::mt19937 random(11);
+    std::vector<uint64_t> sums(n, 0);
+    std::vector<uint8_t> image(n);
+    for (uint32_t k = 1; k <= 257; ++k) {
+        // Every fifth pixel is 255 in each image, so its sum reaches 65280 at image 256, the
+        // largest sum that 256 Mono8 images can give.
+        for (uint32_t i = 0; i < n; ++i)
+            image[i] = static_cast<uint8_t>(i % 5 == 0 ? 255 : random());
+        ASSERT_EQ(AddImage(width, height, KstNUCPixelFormatMono8, image.data(), &avg.frame), KstNUCErrorSuccess);
+        // Image 257 starts a new average, so the expected sums restart and the divisor is 1.
+        const uint32_t count = k <= 256 ? k : 1;
+        if (k == 257)
+            std::fill(sums.begin(), sums.end(), 0);
+        for (uint32_t i = 0; i < n; ++i) {
+            sums[i] += image[i];
+            ASSERT_EQ(avg.bytes()[i], sums[i] / count) << "image " << k << " pixel " << i;
+        }
+        EXPECT_EQ(avg.frame.averageCount, k % 256) << k;
+    }
+}
+
+// The same for a long Mono16 series.
 TEST(RunningAverage, MatchesTheExactMeanOverTwoHundredFiftySevenImages)
 {
     const uint32_t width = 37, height = 3, n = width * height;
@@ -121,6 +147,23 @@
     // the call is still refused.
     EXPECT_EQ(AddImage(0x10000, 0x10000, KstNUCPixelFormatMono16, image.data(), &small.frame), KstNUCErrorWrongSize);
 
+    // Mono8 takes one byte per pixel, so a 4x2 image needs 8 bytes: 7 are refused, 8 are enough.
+    OwnedFrame smallMono8(4, 2, KstNUCPixelFormatMono8);
+    const std::vector<uint8_t> imageMono8(8, 1);
+    smallMono8.frame.bufferSize = 7;
+    EXPECT_EQ(AddImage(4, 2, KstNUCPixelFormatMono8, imageMono8.data(), &smallMono8.frame), KstNUCErrorWrongSize);
+    EXPECT_EQ(smallMono8.frame.averageCount, 0);
+    smallMono8.frame.bufferSize = 8;
+    ASSERT_EQ(AddImage(4, 2, KstNUCPixelFormatMono8, imageMono8.data(), &smallMono8.frame), KstNUCErrorSuccess);
+    EXPECT_EQ(smallMono8.frame.averageCount, 1);
+
+    // Continuing that 4x2 Mono8 average with a 2x2 image is refused as well.
+    OwnedFrame otherMono8(2, 2, KstNUCPixelFormatMono8);
+    otherMono8.frame.averageCount = 1;
+    EXPECT_EQ(AddImage(2, 2, KstNUCPixelFormatMono8, imageMono8.data(), &otherMono8.frame), KstNUCErrorWrongSize);
+    EXPECT_EQ(capture.of("AddImage").back().text, "failed. Cannot add images of different size.");
+    EXPECT_EQ(otherMono8.frame.averageCount, 1);
+
     // Starting anew accepts any size.
     OwnedFrame fresh(2, 2, KstNUCPixelFormatMono16);
     // A count of 0 starts anew, so no earlier size is compared.
@@ -163,6 +206,19 @@
 
     avg.frame.averageCount = 0;  // a new average
     EXPECT_EQ(KstNUC::addImage(2, 2, KstNUCPixelFormatMono16, image, 8, &avg.frame), KstNUCErrorSuccess);
+
+    // In Mono8 a 2x2 image takes 4 bytes: a source of 3 is refused, a source of 4 is enough.
+    OwnedFrame avgMono8(2, 2, KstNUCPixelFormatMono8);
+    avgMono8.frame.averageCount = 3;
+    const uint8_t imageMono8[4] = {5, 6, 7, 8};
+    EXPECT_EQ(KstNUC::addImage(2, 2, KstNUCPixelFormatMono8, imageMono8, 3, &avgMono8.frame), KstNUCErrorWrongSize);
+    EXPECT_EQ(capture.of("AddImage").back().field("Error"), "KstNUCErrorWrongSize");
+    EXPECT_EQ(capture.of("AddImage").back().field("srcImage->bufferSize"), "3");
+    EXPECT_EQ(avgMono8.frame.averageCount, 3);
+
+    avgMono8.frame.averageCount = 0;  // a new average
+    EXPECT_EQ(KstNUC::addImage(2, 2, KstNUCPixelFormatMono8, imageMono8, 4, &avgMono8.frame), KstNUCErrorSuccess);
+    EXPECT_EQ(std::vector<uint8_t>(avgMono8.bytes(), avgMono8.bytes() + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST(IdealValue, Table)
@@ -175,6 +231,10 @@
         uint32_t expected;
     } cases[] = {
         {KstNUCPixelFormatMono8, {1, 2}, 1},
+        // The Mono8 sum 509 does not fit in 8 bits, and 300 samples of 255 sum to 76500, which does
+        // not fit in 16 bits.
+        {KstNUCPixelFormatMono8, {255, 254}, 254},
+        {KstNUCPixelFormatMono8, std::vector<uint16_t>(300, 255), 255},
         {KstNUCPixelFormatMono16, {65535, 65534}, 65534},
         {KstNUCPixelFormatMono12, {0xF000, 0x0010}, (0xF000 + 0x10) / 2},  // not masked
         {KstNUCPixelFormatMono16, {7}, 7},
@@ -211,6 +271,16 @@
     // Three rows of 2 Mono16 pixels need 12 bytes, more than the 8 this buffer has.
     frame.frame.height = 3;
     EXPECT_EQ(CalculateFrameAverage(&frame.frame, &average), KstNUCErrorWrongSize);
+
+    // Three rows of 2 Mono8 pixels need 6 bytes, more than the 4 this buffer has. Two rows fit
+    // exactly, and their zero pixels replace the value 12345.
+    OwnedFrame frameMono8(2, 2, KstNUCPixelFormatMono8);
+    frameMono8.frame.height = 3;
+    EXPECT_EQ(CalculateFrameAverage(&frameMono8.frame, &average), KstNUCErrorWrongSize);
+    frameMono8.frame.height = 2;
+    average = 12345;
+    EXPECT_EQ(CalculateFrameAverage(&frameMono8.frame, &average), KstNUCErrorSuccess);
+    EXPECT_EQ(average, 0u);
 }
 
 // Every kernel build this processor runs gives the plain loop's sums and means.
@@ -237,6 +307,16 @@
         const NucKernels::Table& table = *tables[t];
         EXPECT_EQ(table.sum16(words.data(), n), wordSum) << table.name;
         EXPECT_EQ(table.sum8(bytes.data(), n), byteSum) << table.name;
+        // With every sample at 255 the 8-bit sum is the largest n samples can give, 255255. After
+        // 255 such images the running sums stand at 65025; the 256th brings them to 65280, whose
+        // mean is exactly 255.
+        const std::vector<uint8_t> full(n, 255);
+        EXPECT_EQ(table.sum8(full.data(), n), 255 * n) << table.name;
+        std::vector<uint32_t> fullSums(n, 255u * 255u);
+        std::vector<uint8_t> fullAvg(n);
+        table.accumulate8(full.data(), fullSums.data(), fullAvg.data(), n, 256);
+        EXPECT_EQ(fullSums, std::vector<uint32_t>(n, 255u * 256u)) << table.name;
+        EXPECT_EQ(fullAvg, full) << table.name;
         for (uint32_t counter : {1u, 2u, 3u, 7u, 255u, 256u}) {
             std::vector<uint32_t> sums(n), expectedSums(n);
             for (uint64_t i = 0; i < n; ++i)
